Several timeline math tests repeat themselves. The drag limit, zoom switch, head rectangle and key time formatting tests write out the same call for each case, with only the arguments changing. The key snapping test repeats the clip's duration as a bare number, and the check of a fitted strip's two ends works out the same scale twice. This hides which values matter and makes a new case tedious to add. Each of these tests should state its shared part once, keep every check and comment it has, and still identify the failing case.

The tests in question are correct, but they say the same thing several times. The drag limit test calls `HeadDragAllowed` four times and `KeyDragAllowed` four times, always with `W` as the last argument, and it switches between `EXPECT_TRUE` and `EXPECT_FALSE` to carry the expected answer. The zoom switch test has four calls to `CursorXAfterZoom`, the head rectangle test has four calls to `InsideInclusive`, and the key time test begins with four calls to `FormatKeyTime`. In each of them, the information is a few numbers per line and the rest is repeated text.

The test of key times already shows the form I want. Directly after the four `FormatKeyTime` assertions, it opens an anonymous `const struct` for the texts that a user types. So one half of that test lists its cases as data and the other half writes them out as statements. Using the same form for the formatting half follows a convention that the file already has, and I need no helper, fixture or parameterised test for it.

I considered `TEST_P`, since the tests run on GoogleTest, but it would split each test into a fixture class, an instantiation and a body. That is more text than the repetition it removes, and the test names would change as well. A local array and a range-based loop keep the cases beside the assertion and leave each `TEST` name as it is.

The drag limits need the most thought, because two functions are involved. Two separate arrays would repeat the struct and the loop, which is the very thing I want to remove. Both functions take three `int` arguments and return `bool`, so a row can hold a pointer to the function under test, then the starting position, the movement and the expected answer. The two range comments stay above the rows they describe, so a reader still sees that the head is bound to [10, W - 11] and a key's offset to [0, W - 20].

For example, with `W` at 520 the head may reach 509 at most. Today `HeadDragAllowed(500, 9, W)` is expected to be true and `HeadDragAllowed(500, 10, W)` to be false, because 500 + 9 is 509 and 500 + 10 is 510. Afterwards the rows `{HeadDragAllowed, 500, 9, true}` and `{HeadDragAllowed, 500, 10, false}` lead to the same two calls with the same two expected answers. The only difference is that the answer is now a value in the row and no longer the choice of macro.

Failure output is the one thing that a careless conversion would make worse. At present, the literals stand in the assertion, so GoogleTest prints them as part of the expression when a check fails. In a loop, the expression only says `c.at` and `c.dx`, which identifies nothing. Each loop therefore has to stream its input. The drag loop streams the position and the movement, and that pair also tells the functions apart, because the head rows start at 12 and 500 while the key rows start at 5 and 495.

The same care applies to the other loops. The zoom switch rows have the distinct cursor pixels 11, 70, 100 and 40, so streaming the pixel is enough. The head rectangle rows need both coordinates to be readable, so that loop streams x and y. The formatting rows stream the microseconds, which differ in all four rows. The comparisons also remain non-fatal `EXPECT_EQ` checks, so one failing row does not stop the rows after it.

The zoom switch test carries two comments about rounding that must survive. Pixel 100 at minutes zoom gives 90 / 60 = 1.5, which rounds to 2 and puts the cursor on 12. Pixel 40 gives 30 / 60 = 0.5, which rounds to 0 and puts it on 10. These two rows are what pins ties to even, so I keep the explanation at the end of each row. The same goes for 3723004500 microseconds in the formatting cases, where 4.5 ms becomes `.004`, while the 5.5 ms of the next case becomes `.006`.

The expected texts for `FormatKeyTime` are `QStringLiteral` values now, and that macro needs a literal, so it cannot take a member of a row. I store them as `const char*` and convert them with `QString::fromLatin1`, which the file already uses to feed `ParseKeyTime`. The texts consist of digits, colons and a full stop, so the conversion yields the same strings. I call this array `shown`, because `cases` is already taken by the typed texts in the same scope.

Two places repeat an input, and an array would not help them. The key snapping test writes 10000000 three times: once to get the width and once in each call to `KeyOffset`. All three have to agree, or the offset is computed for a different clip than the width. Naming it `D` makes that dependency explicit. The offsets stay at 26 for the key at 510000 and 24 for the key at 490000, since the arguments have the same values.

The fitted strip check has a similar problem. Its last two assertions each nest `TicksPerPixel(kFit, 896, 4000000)` inside `TicksAtX` inside `MicrosFromTicks`. If I compute the scale once into a `double`, the two lines show their real content: pixel 886 is the end of the clip at 4000000, and pixel 10 is time 0. `TicksAtX` has one overload for a zoom and one for a scale, and a `double` argument still picks the second, so the value that reaches the assertion is the same.

No other file has to change, because everything here is local to a test body and the functions are called with the signatures that the header declares. What I need to verify is plain bookkeeping: eight drag rows, four zoom rows, four rectangle rows and four formatting rows, each with the numbers that its assertion has today. The drag rows that sit one pixel apart at each limit matter most, since a mistyped movement there could still pass while no longer testing the boundary.

@@ -63,14 +63,15 @@
 
 TEST(TimelineMath, KeySnapsToItsPixel) {
     // A key at 0.51 s on a 10-s video at seconds zoom: W = 520, X = round(25.5) = 26.
-    const int W = TimelineWidth(10000000, kSec);
-    const int X = KeyOffset(510000, W, 10000000);
+    const int64_t D = 10000000;
+    const int W = TimelineWidth(D, kSec);
+    const int X = KeyOffset(510000, W, D);
     EXPECT_EQ(X, 26);
     EXPECT_EQ(X + kTimelineMargin, 36);
     EXPECT_EQ(KeyTimeOnGrid(X, kSec), 520000);
     EXPECT_EQ(KeyTimeOnGrid(X, kMin), 31200000);
     // Ties go to even: 24.5 -> 24.
-    EXPECT_EQ(KeyOffset(490000, W, 10000000), 24);
+    EXPECT_EQ(KeyOffset(490000, W, D), 24);
 }
 
 TEST(TimelineMath, SeekAndCursorFromPositions) {
@@ -136,23 +137,38 @@
 
 TEST(TimelineMath, DragLimits) {
     const int W = 520;
-    // The play head stays within [10, W - 11].
-    EXPECT_TRUE(HeadDragAllowed(12, -2, W));
-    EXPECT_FALSE(HeadDragAllowed(12, -3, W));
-    EXPECT_TRUE(HeadDragAllowed(500, 9, W));
-    EXPECT_FALSE(HeadDragAllowed(500, 10, W));
-    // A key stays within offsets [0, W - 20].
-    EXPECT_TRUE(KeyDragAllowed(5, -5, W));
-    EXPECT_FALSE(KeyDragAllowed(5, -6, W));
-    EXPECT_TRUE(KeyDragAllowed(495, 5, W));
-    EXPECT_FALSE(KeyDragAllowed(495, 6, W));
+    const struct {
+        bool (*dragAllowed)(int, int, int);
+        int at, dx;
+        bool allowed;
+    } cases[] = {
+        // The play head stays within [10, W - 11].
+        {HeadDragAllowed, 12, -2, true},
+        {HeadDragAllowed, 12, -3, false},
+        {HeadDragAllowed, 500, 9, true},
+        {HeadDragAllowed, 500, 10, false},
+        // A key stays within offsets [0, W - 20].
+        {KeyDragAllowed, 5, -5, true},
+        {KeyDragAllowed, 5, -6, false},
+        {KeyDragAllowed, 495, 5, true},
+        {KeyDragAllowed, 495, 6, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.dragAllowed(c.at, c.dx, W), c.allowed) << c.at << "," << c.dx;
 }
 
 TEST(TimelineMath, ZoomSwitchRecomputesTheCursorPixel) {
-    EXPECT_EQ(CursorXAfterZoom(11, kSec), 70);
-    EXPECT_EQ(CursorXAfterZoom(70, kMin), 11);
-    EXPECT_EQ(CursorXAfterZoom(100, kMin), 12);  // 90 / 60 = 1.5 -> 2 (ties to even)
-    EXPECT_EQ(CursorXAfterZoom(40, kMin), 10);   // 30 / 60 = 0.5 -> 0
+    const struct {
+        int x;
+        TimelineZoom zoom;
+        int cursor;
+    } cases[] = {
+        {11, kSec, 70},
+        {70, kMin, 11},
+        {100, kMin, 12},  // 90 / 60 = 1.5 -> 2 (ties to even)
+        {40, kMin, 10},   // 30 / 60 = 0.5 -> 0
+    };
+    for (const auto& c : cases) EXPECT_EQ(CursorXAfterZoom(c.x, c.zoom), c.cursor) << c.x;
 }
 
 TEST(TimelineMath, ScrollBringsTheCursorBack) {
@@ -170,10 +186,17 @@
 
 TEST(TimelineMath, HeadRectIncludesItsEdges) {
     const QRect r = HeadRectFor(60, 3);
-    EXPECT_TRUE(InsideInclusive(r, 55, 0));
-    EXPECT_TRUE(InsideInclusive(r, 65, 13));
-    EXPECT_FALSE(InsideInclusive(r, 66, 5));
-    EXPECT_FALSE(InsideInclusive(r, 60, 14));
+    const struct {
+        int x, y;
+        bool inside;
+    } cases[] = {
+        {55, 0, true},
+        {65, 13, true},
+        {66, 5, false},
+        {60, 14, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InsideInclusive(r, c.x, c.y), c.inside) << c.x << "," << c.y;
 }
 
 constexpr auto kFit = TimelineZoom::Fit;
@@ -201,8 +224,9 @@
     EXPECT_EQ(TicksPerPixel(kMin, 103, 100000000), 60);
     EXPECT_EQ(TicksPerPixel(kSec, 5020, 100000000), 1);
     // The end of a fitted strip is the end of the clip.
-    EXPECT_EQ(MicrosFromTicks(TicksAtX(886, TicksPerPixel(kFit, 896, 4000000))), 4000000);
-    EXPECT_EQ(MicrosFromTicks(TicksAtX(10, TicksPerPixel(kFit, 896, 4000000))), 0);
+    const double perPixel = TicksPerPixel(kFit, 896, 4000000);
+    EXPECT_EQ(MicrosFromTicks(TicksAtX(886, perPixel)), 4000000);
+    EXPECT_EQ(MicrosFromTicks(TicksAtX(10, perPixel)), 0);
 }
 
 TEST(TimelineMath, AFittedRulerNumbersStepsAReaderCountsIn) {
@@ -247,10 +271,17 @@
 }
 
 TEST(TimelineMath, KeyTimesReadAndTyped) {
-    EXPECT_EQ(FormatKeyTime(0), QStringLiteral("00:00:00.000"));
-    EXPECT_EQ(FormatKeyTime(1040000), QStringLiteral("00:00:01.040"));
-    EXPECT_EQ(FormatKeyTime(3723004500), QStringLiteral("01:02:03.004"));  // 4.5 ms: ties to even
-    EXPECT_EQ(FormatKeyTime(3723005500), QStringLiteral("01:02:03.006"));
+    const struct {
+        int64_t micros;
+        const char* text;
+    } shown[] = {
+        {0, "00:00:00.000"},
+        {1040000, "00:00:01.040"},
+        {3723004500, "01:02:03.004"},  // 4.5 ms: ties to even
+        {3723005500, "01:02:03.006"},
+    };
+    for (const auto& c : shown)
+        EXPECT_EQ(FormatKeyTime(c.micros), QString::fromLatin1(c.text)) << c.micros;
 
     const struct {
         const char* text;
